The demo checks compare the net totals of `rptPayments` and `rptReceipts` with the cash only over the whole of March 2026. A listing that dropped settlements dated on the first or last day of its period could still pass, if the demo happens to settle nothing on those days. We want both listings also checked over a single day that certainly has settlements, so that both period ends are pinned.

The net totals of payments and receipts are checked today against figures such as `recebido`, which cover the whole of March 2026. That proves the listings add up, but it says little about the ends of the period. If a listing treated its final date as exclusive, the month total would be wrong only if something is settled on 31 March. Whether that happens depends on the demo data, and nothing in the check requires it.

A period of one day removes that dependence. When `pDataInicial` and `pDataFinal` are the same day and that day has settlements, excluding either end leaves nothing to total. Suppose the chosen day is 9 March, with a net of 500.00 settled on it and nothing settled on the 31st. With an exclusive final date, the month comparison still passes, because all the cash of the month is still listed. The new comparison asks for 09/03/2026 to 09/03/2026 and expects 500.00, so a listing that skips the day cannot satisfy it.

I let the data choose the day instead of writing a date into the test. A fixed date would tie the test to what the generator happens to settle then, and splitting the month into halves would exercise its ends only if settlements fell next to the cut. The query takes the March day with the most settlements and breaks ties by the earlier date, so the choice is deterministic. The busiest day also gives the listing several rows to total, most likely, instead of a single one. For payments, both the choice of the day and the cash figure consider titles with a supplier only, since those are the ones `rptPayments` lists. Receipts need no such condition.

The expected figure comes from the cash entries and not from the listing, so the two sides stay independent. It sums `VALORCAIXA` over the settlements that have a posting on that day. This relies on the postings of one settlement sharing a date, which is probably how the demo writes them, since a settlement is a single act. I also expect the cash to be above zero, so the comparison cannot pass on two empty totals. The tolerance is the same 0.005 that the month comparison uses.

Two details need care. The day comes back as a number, so day 9 has to become "09" to fit both the `dd/mm/yyyy` parameter and the ISO date in the SQL, while day 17 stays "17". The day query is also grouped and cut to its first row, and the comment on `Soma` says that the queries passed in are aggregates returning exactly one row. That would no longer describe every query, so the comment has to mention this form too. `Soma` itself already reads the first column of the first row, which is all the new query needs.

@@ -38,8 +38,8 @@
     OpenDatabase("payables-demo", "demo.fdb");
     GenerateDemo(*db_, DemoOptions{});
   }
-  // Soma reads the first column of the first row. The queries passed in are aggregates, and those
-  // return exactly one row.
+  // Soma reads the first column of the first row. The queries passed in are either plain
+  // aggregates, which return exactly one row, or stop at their first row.
   double Soma(const std::string& sql) {
     std::unique_ptr<TnClientDataSet> cds(db_->Query(sql));
     return cds->Fields(0)->AsFloat();
@@ -124,6 +124,42 @@
   EXPECT_NEAR(TotalGeral("rptReceipts", por_data, "R9"), recebido, 0.005);
 }
 
+// A period of one day that has settlements: both of its ends are included.
+TEST_F(TitlesDemoTest, NetPaymentsAndReceiptsOfASingleDayAreTheCashOfThatDay) {
+  struct Caso {
+    const char* report;
+    const char* liquido;
+    const char* baixas;
+  };
+  // Payments are listed for titles with a supplier; receipts for all.
+  const Caso casos[] = {
+      {"rptPayments", "R8",
+       "FPRCONTAPAGARBAIXA BX join FPRCONTAPAGAR CP on CP.CODIGOESCRIT = BX.CODIGOESCRIT and "
+       "CP.CODIGOPAGARCAB = BX.CODIGOPAGARCAB and CP.CODIGOPAGAR = BX.CODIGOPAGAR and "
+       "CP.CODIGOPESSOAFIN is not null"},
+      {"rptReceipts", "R9", "FPRCONTARECEBERBAIXA BX"},
+  };
+  for (const Caso& c : casos) {
+    // The day of March with the most settlements, the earliest of them on a tie.
+    const int dia = static_cast<int>(
+        Soma("select first 1 extract(day from BX.DATALANCAMENTOBAIXA) from " +
+             std::string(c.baixas) +
+             " where BX.DATALANCAMENTOBAIXA between '2026-03-01' and '2026-03-31' "
+             "group by BX.DATALANCAMENTOBAIXA order by count(*) desc, BX.DATALANCAMENTOBAIXA"));
+    const std::string dd = (dia < 10 ? "0" : "") + std::to_string(dia);
+    SCOPED_TRACE(std::string(c.report) + " " + dd + "/03/2026");
+    const double caixa = Soma(
+        "select sum(CX.VALORCAIXA) from FPRCAIXA CX join FPRACERTOCX AX on AX.CODIGOESCRIT = "
+        "CX.CODIGOESCRIT and AX.CODIGOCAIXA = CX.CODIGOCAIXA and AX.ORIGEMCAIXA = 2 "
+        "where exists (select 1 from " + std::string(c.baixas) +
+        " where BX.CODIGOESCRIT = AX.CODIGOESCRIT and BX.CODIGOACERTO = AX.CODIGOACERTO and "
+        "BX.DATALANCAMENTOBAIXA = '2026-03-" + dd + "')");
+    EXPECT_GT(caixa, 0);
+    const Params um_dia = {{"pDataInicial", dd + "/03/2026"}, {"pDataFinal", dd + "/03/2026"}};
+    EXPECT_NEAR(TotalGeral(c.report, um_dia, c.liquido), caixa, 0.005);
+  }
+}
+
 // `vireo print` with values given on its command line: statuses, and no
 // output left behind.
 TEST_F(TitlesDemoTest, TheProgramRefusesBadParametersWithTheirStatuses) {
